An enemy knocked down by takeForce does not behave like one that is lying on the ground. If it is killed while it lies there, its pending recovery still stands the corpse up again. A second knock-down does not extend the first: the enemy gets up on the first one's schedule, then plays the get-up again. A walk that falls due turns the controller on under a limp body, and an enemy lying within reach still fells the thrower. Knock-downs should respect death, restart on a new push, and keep a limp enemy from walking or attacking. Push strengths and recovery times must stay as they are.

The knock-down is a timed sequence. takeForce switches the controller and the animator off, makes the bodies dynamic, pushes them and starts RecoverAfterKnockDown. That coroutine waits 3 s of real time, makes the bodies kinematic again, turns the controller and animator back on and sets the "Getup" trigger. After another 3 s it restores walkSpeed. Nothing along the way asks whether the enemy is still in the situation that started the sequence, and every problem in the task comes from that.

The worst case is a kill during the first wait. SendFlying pushes the bodies and sets defeated, but RecoverAfterKnockDown never reads that flag. Suppose takeForce runs at 0 s and the lethal hit lands at 1 s. Today, at 3 s, the corpse's bodies turn kinematic, its animator comes back and it plays "Getup", and at 6 s its speed becomes walkSpeed. With the new code, the coroutine finds defeated set at 3 s and ends, so the ragdoll stays where physics left it.

WalkAfter already handles this situation for a pending walk: it tests defeated after its delay and returns. I use the same test in RecoverAfterKnockDown, once after each wait. The second test matters because a kill can also come while the enemy is getting up, and the coroutine would then give a walking speed to a defeated enemy. Stopping the coroutine from SendFlying would also work, but the check after the wait matches what this code does already and keeps the decision next to the lines it protects.

Repeated pushes are a different problem, because defeated is false throughout. Each takeForce starts another RecoverAfterKnockDown, and the earlier one keeps running. With pushes at 0 s and 2 s, the first coroutine raises the enemy at 3 s, only 1 s after the second push. The second coroutine triggers "Getup" again at 5 s and sets the speed to 0, the first restores walkSpeed at 6 s, and the second does so again at 8 s. The wanted result is one recovery counted from the latest push: up at 5 s and walking at 8 s.

The natural tool would be a stored CoroutineHandle passed to StopCoroutine, but that needs a new member in Enemy, and I want to keep the class declaration unchanged. StopAllCoroutines does the job here. The class declares two coroutines of its own, WalkAfter and RecoverAfterKnockDown, and a new knock-down makes both obsolete: the old recovery is superseded, and a pending walk is covered because the new recovery ends by setting walkSpeed. If other code starts a routine on an Enemy from outside, that routine would be stopped too; I think this is unlikely, but it is worth a search.

Cancelling the pending walk also fixes part of the third problem. Today, if the walk delay runs out while the enemy lies limp, WalkAfter turns the controller on although the bodies are under physics. The enemy object can then move towards the thrower while its ragdoll lies on the floor. The opposite order is still possible, though: Level can call StartWalking on an enemy that is already down, so WalkAfter has to recognise a limp enemy itself.

For that I need a way to tell that an enemy is limp, and the bodies already carry the answer. They are kinematic while the animator poses them and dynamic while limp, as the comment at the top of the file says. A small file-local test, IsLimp, returns true as soon as one remaining body is not kinematic. Deriving the state from the bodies means that there is no separate flag to keep in step, and it covers every way an enemy goes limp, including DeactivateRB(true). I prefer it to testing whether the animator is enabled, because an enemy without an animator is explicitly supported.

When WalkAfter finds the enemy limp, it still calls SetCurrentSpeed(walkSpeed) but leaves the controller alone. Dropping the walk completely would be wrong for an enemy made limp with DeactivateRB: once DeactivateRB(false) turns the controller back on, the enemy should walk. For a knocked-down enemy the stored speed does no harm, since Move does nothing while the controller is off and the recovery sets the speed to 0 before "Getup".

In Update, the attack path already excludes defeated enemies, with the reasoning that a body lying within reach is no threat. The same reasoning applies to a living enemy that is lying down, yet today it passes that check and goes on to knock the thrower down. Returning when IsLimp is true closes this. A defeat already scheduled before the push still takes effect after kDefeatDelay, since that call deliberately does not depend on the enemy. The check covers only the limp phase; once the bodies are kinematic again, the enemy can attack as it can today.

The transitions into and out of the limp state are written out several times. Awake, DeactivateRB and RecoverAfterKnockDown each loop over rigidbodies to set the same two properties, and SendFlying and takeForce each have their own pushing loop. Now that IsLimp gives those properties a meaning that other decisions depend on, I want them set in one way. SetBodies replaces the plain loops, and PushRagdoll replaces the two pushing loops.

The two pushing loops differ in ways that must survive. SendFlying throws bodies 0 to 6 hardest, uses the enemy's own facing and passes over bodies with a HeadshotDetector. takeForce starts its hard range at body 1, uses the world's forward axis and a third of the force, and pushes heads as well. I put these differences into a small RagdollPush description filled in by each caller. The impulse is still a normalised direction times the force, with Random::Range(1.8f, 2.5f) drawn only for the hard range and in the same order.

The numbers confirm it. With propulsionForce 15, SendFlying gives body 0 an impulse between 27 and 37.5 and body 7 an impulse of 15, before and after. takeForce gives body 0 an impulse of 5 and body 1 between 9 and 12.5, before and after. The torque stays the enemy's right axis times torqueForce, applied as a velocity change. The two waits keep their 3 s each and only gain names, so an undisturbed knock-down follows the same timeline as today.

A skipped head keeps the state it already has. For an enemy killed on its feet, that body stays kinematic, as it does now. For an enemy killed while lying down, takeForce has already made the head dynamic, and since the recovery no longer runs, nothing turns it kinematic afterwards. IsLimp asks for any dynamic body rather than all of them, so such a mixed ragdoll still counts as limp.

Tests should pin down the four situations. After takeForce and Death within the first 3 s, the animator stays disabled and the bodies stay dynamic past 6 s. After two pushes 2 s apart, the bodies are still dynamic at 4 s, kinematic shortly after 5 s, and the speed is walkSpeed only after 8 s. StartWalking on a lying enemy leaves the controller off until the recovery. A thrower standing within attackDistance of an enemy that was pushed before it could attack is still standing after 1 s. A single undisturbed knock-down should also be checked, so that its 3 s and 6 s marks do not move.

@@ -2,9 +2,11 @@
  * Drives one enemy from waiting, through walking, to ragdoll. Update either moves it with Move or,
  * inside attackDistance, halts it and schedules the lost game, while OnTriggerEnter turns
  * projectile contacts into lost hit points and passes the lethal one to Death and SendFlying. The
- * defeated flag links these paths: once set, further hits, a pending walk and new attacks are
- * dropped. The bodies are kinematic while the animator poses them and dynamic while limp. Awake
- * has to run first, because it fills the references the other methods use.
+ * defeated flag links these paths: once set, further hits, a pending walk, a pending recovery and
+ * new attacks are dropped. The bodies are kinematic while the animator poses them and dynamic
+ * while limp, and IsLimp reads the state back from them: a limp enemy neither walks nor attacks,
+ * even when it is only knocked down. Awake has to run first, because it fills the references the
+ * other methods use.
  */
 #include "gameplay/Enemy.h"
 
@@ -40,6 +42,9 @@
 constexpr size_t kHardThrown = 7;
 // Seconds of real time between reaching the thrower and the thrower's fall.
 constexpr float kDefeatDelay = 0.3f;
+// A knock-down in seconds of real time: first lying limp, then getting up before walking again.
+constexpr float kLimpTime = 3.0f;
+constexpr float kGetUpTime = 3.0f;
 
 // One slow motion at a time: a new kill restarts it from the time scale of that moment.
 Sequence& SlowMotionSequence() {
@@ -57,6 +62,56 @@
 void SetBody(Rigidbody* body, bool gravity, bool kinematic) {
     body->SetUseGravity(gravity);
     body->SetIsKinematic(kinematic);
+}
+
+// The bodies of one enemy in hierarchy order, as Awake collects them.
+using RagdollBodies = std::vector<Ref<Rigidbody>>;
+
+// Gives all bodies the same state. Bodies destroyed since Awake are skipped.
+void SetBodies(const RagdollBodies& bodies, bool gravity, bool kinematic) {
+    for (const auto& ref : bodies)
+        if (Rigidbody* body = ref.get()) SetBody(body, gravity, kinematic);
+}
+
+// True while physics moves the skeleton. One dynamic body is enough, because SendFlying leaves
+// the bodies with a HeadshotDetector as they were.
+bool IsLimp(const RagdollBodies& bodies) {
+    for (const auto& ref : bodies)
+        if (Rigidbody* body = ref.get(); body && !body->isKinematic()) return true;
+    return false;
+}
+
+// How PushRagdoll throws the bodies. The directions need not have length 1.
+struct RagdollPush {
+    // For the bodies from firstHard up to kHardThrown, and for all others.
+    Vector3 hardDirection;
+    Vector3 softDirection;
+    // Angular velocity change given to each body.
+    Vector3 spin;
+    // Impulse of the soft bodies; the hard ones get 1.8 to 2.5 times as much.
+    float force = 0.0f;
+    size_t firstHard = 0;
+    // Bodies with a HeadshotDetector get no push and keep their current state.
+    bool spareHeads = false;
+};
+
+// Makes the bodies dynamic and pushes them, each hard one with its own random strength.
+void PushRagdoll(const RagdollBodies& bodies, const RagdollPush& push) {
+    const Vector3 hard = push.hardDirection.normalized();
+    const Vector3 soft = push.softDirection.normalized();
+    // The index also advances over skipped bodies, so firstHard and kHardThrown refer to
+    // positions in the full list.
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        Rigidbody* body = bodies[i].get();
+        if (!body) continue;
+        if (push.spareHeads && body->GetComponent<HeadshotDetector>()) continue;
+        SetBody(body, true, false);
+        const bool isHard = i >= push.firstHard && i < kHardThrown;
+        const Vector3 impulse =
+            isHard ? hard * push.force * Random::Range(1.8f, 2.5f) : soft * push.force;
+        body->AddForce(impulse, ForceMode::Impulse);
+        body->AddTorque(push.spin, ForceMode::VelocityChange);
+    }
 }
 
 // A ShooterPlayer on the target itself wins; the global instance is the fallback when the target
@@ -77,8 +132,7 @@
     allHsvControllers.clear();
     for (auto* hsv : GetComponentsInChildren<HSV_Controller>()) allHsvControllers.emplace_back(hsv);
     // The animator drives the skeleton until the enemy goes limp.
-    for (auto& body : rigidbodies)
-        if (body) SetBody(body, false, true);
+    SetBodies(rigidbodies, false, true);
     if (rb) SetBody(rb, false, true);
 }
 
@@ -101,6 +155,9 @@
     // A ragdoll does not get up and walk: a kill during the delay cancels the walk.
     if (defeated) co_return;
     SetCurrentSpeed(walkSpeed);
+    // A limp enemy stays where it lies. Its controller comes back with the recovery or with
+    // DeactivateRB(false), and the latter then finds the speed already set.
+    if (IsLimp(rigidbodies)) co_return;
     // Move returns at once while the controller is off, so the speed alone would not get the enemy
     // walking.
     SetEnabledIf(controller, true);
@@ -119,8 +176,9 @@
         Move();
         return;
     }
-    // A body lying within reach is no threat: only a living enemy knocks the thrower down.
-    if (defeated) return;
+    // A body lying within reach is no threat: only a living enemy on its feet knocks the thrower
+    // down. A knocked down one can attack again once its bodies are back under the animator.
+    if (defeated || IsLimp(rigidbodies)) return;
     ShooterPlayer* player = ThrowerOf(thrower);
     if (!player || player->isDefeated) return;
     // Nothing calls Attack(), so elapsedTime stays 0 and the trigger is set every frame in
@@ -210,22 +268,15 @@
         Transform* self = transform();
         const Vector3 up = Vector3::up();
         const Vector3 forward = self->forward();
-        const Vector3 right = self->right();
-        for (size_t i = 0; i < rigidbodies.size(); ++i) {
-            Rigidbody* body = rigidbodies[i].get();
-            // Bodies with a HeadshotDetector get no push and keep their current state. The index
-            // still advances over them, so kHardThrown refers to positions in the full list.
-            if (!body || body->GetComponent<HeadshotDetector>()) continue;
-            SetBody(body, true, false);
-            // Up and backwards, away from the thrower, tumbling about the enemy's right axis.
-            const Vector3 push = i < kHardThrown ? (up - 2.0f * forward).normalized() *
-                                                       propulsionForce * Random::Range(1.8f, 2.5f)
-                                                 : (up - forward).normalized() * propulsionForce;
-            // With propulsionForce 15, the first seven bodies get an impulse of 27 to 37.5,
-            // leaning two parts back to one part up, and the others get 15 at 45 degrees.
-            body->AddForce(push, ForceMode::Impulse);
-            body->AddTorque(right * torqueForce, ForceMode::VelocityChange);
-        }
+        // Up and backwards, away from the thrower, tumbling about the enemy's right axis. With
+        // propulsionForce 15, the first seven bodies get an impulse of 27 to 37.5, leaning two
+        // parts back to one part up, and the others get 15 at 45 degrees.
+        PushRagdoll(rigidbodies, {.hardDirection = up - 2.0f * forward,
+                                  .softDirection = up - forward,
+                                  .spin = self->right() * torqueForce,
+                                  .force = propulsionForce,
+                                  .firstHard = 0,
+                                  .spareHeads = true});
     }
     if (slomo) SlowMotion();
     defeated = true;
@@ -260,8 +311,7 @@
     SetEnabledIf(controller, !on);
     SetEnabledIf(animator, !on);
     if (Rigidbody* main = rb.get()) SetBody(main, on, !on);
-    for (auto& body : rigidbodies)
-        if (body) SetBody(body, on, !on);
+    SetBodies(rigidbodies, on, !on);
     if (Rigidbody* main = rb.get()) main->SetVelocity(Vector3::zero());
 }
 
@@ -275,37 +325,36 @@
     SetEnabledIf(animator, false);
     const Vector3 up = Vector3::up();
     const Vector3 worldForward = Vector3::forward();
-    const Vector3 right = transform()->right();
-    for (size_t i = 0; i < rigidbodies.size(); ++i) {
-        Rigidbody* body = rigidbodies[i].get();
-        if (!body) continue;
-        SetBody(body, true, false);
-        // The push follows the world's forward axis, not the enemy's facing, at a third of the
-        // force. With propulsionForce 15, bodies 1 to 6 get 9 to 12.5 and the rest, including body
-        // 0, get 5.
-        const Vector3 push = (i >= 1 && i < kHardThrown)
-                                 ? (2.0f * worldForward + up).normalized() *
-                                       (propulsionForce / 3.0f) * Random::Range(1.8f, 2.5f)
-                                 : (worldForward + up).normalized() * (propulsionForce / 3.0f);
-        body->AddForce(push, ForceMode::Impulse);
-        body->AddTorque(right * torqueForce, ForceMode::VelocityChange);
-    }
+    // The push follows the world's forward axis, not the enemy's facing, at a third of the force.
+    // With propulsionForce 15, bodies 1 to 6 get 9 to 12.5 and the rest, including body 0, get 5.
+    PushRagdoll(rigidbodies, {.hardDirection = 2.0f * worldForward + up,
+                              .softDirection = worldForward + up,
+                              .spin = transform()->right() * torqueForce,
+                              .force = propulsionForce / 3.0f,
+                              .firstHard = 1,
+                              .spareHeads = false});
+    // The enemy's own routines are a pending walk and the recovery from an earlier push. Both are
+    // out of date now: the new recovery counts from this push and ends with the enemy walking.
+    StopAllCoroutines();
     StartCoroutine(RecoverAfterKnockDown());
 }
 
 Coroutine Enemy::RecoverAfterKnockDown() {
-    co_await WaitForSecondsRealtime(3.0f);
+    co_await WaitForSecondsRealtime(kLimpTime);
+    // An enemy killed while it lay there stays down.
+    if (defeated) co_return;
     // The bodies turn kinematic before the animator comes back, otherwise physics and animation
     // would both move the skeleton.
-    for (auto& body : rigidbodies)
-        if (body) SetBody(body, false, true);
+    SetBodies(rigidbodies, false, true);
     SetEnabledIf(controller, true);
     // Holds the enemy in place while "Getup" plays; walkSpeed returns after the second wait.
     SetCurrentSpeed(0.0f);
     SetEnabledIf(animator, true);
     if (rb) rb->SetVelocity(Vector3::zero());
     if (animator) animator->SetTrigger("Getup");
-    co_await WaitForSecondsRealtime(3.0f);
+    co_await WaitForSecondsRealtime(kGetUpTime);
+    // Killed while getting up: a ragdoll gets no walking speed.
+    if (defeated) co_return;
     SetCurrentSpeed(walkSpeed);
 }
 
